The frustum tests check only some sides of the bounds that ComputeFrustum returns. In the jitter case only left and top are compared, the right eye's bounds on a wall are not compared, and no wall is offset sideways or vertically from the viewer. A wrong right or bottom side would distort or shear the picture while the tests still pass. Please cover all four sides for the mono, jittered and two-eye wall cases, include jitter over the full window width, and add a wall that is off centre in both directions.

The existing checks pin down individual sides of FrustumBounds. After the jittered frustum j is computed, the test compares j.left and j.top with f, and nothing there looks at j.right or j.bottom. In the wall case, the lines after ratio compare l.left, l.right and l.top for eye 0. The bottom side is missing there, and those lines compare no side for eye 1.

That gap matters because a projection is defined by all four sides together. Antialiasing jitter has to move the whole frustum; if only two sides moved, each pass would be slightly stretched instead of shifted. Such a mistake passes the present checks. The wall offsets have a similar hole: the SetWall calls around these lines pass 0 for the x and y translation and vary only z, so the effect of a sideways or vertical offset on the bounds is not exercised.

I add one small helper, ExpectSides, to the anonymous namespace. It takes a label, the bounds and the four expected values, and prints the label when a side is wrong. The alternative is to write four EXPECT_NEAR lines in every case, but that repetition is probably how some sides came to be left out. The label is needed because a failure inside the helper reports the helper's own line, which does not say which frustum was wrong. The exact checks with tolerance 1e-9 stay where they are; the helper uses 1e-6, which is far below the smallest shift tested.

For the mono frustum the expected sides are -3.5, 3.5, -1.75 and 1.75. One horizontal pixel of a 400-pixel viewport is therefore 7 / 400 = 0.0175, and one vertical pixel is 0.00875. Pass 4 of 8 moves by -0.3124 and 0.3125 of a pixel, so dx is -0.005467 and dy is about 0.002734. Today a j.right left at 3.5 goes unnoticed. With the new check it has to be 3.494533, and j.bottom has to be about -1.747266.

I also compute the same pass with a viewport 800 pixels wide. The pixel is then half as wide in frustum units, so the horizontal shift is dx / 2 and the right side becomes about 3.497267, while the vertical shift stays dy because the height is still 400. This pairs with the 400-pixel call and shows that the viewport width passed in decides the shift. ComputeFrustum takes the viewport size as arguments, so no OpenGL context is needed for this.

For the centred wall, ratio is 0.05. Eye 1 sits at -3.25, so its left side is (3.25 - 17.5) * 0.05 = -0.7125 and its right side is (3.25 + 17.5) * 0.05 = 1.0375. These are eye 0's horizontal bounds mirrored. Both eyes share a bottom of -0.7 and a top of 0.7. A sign error that affected only the second eye's sides would now be caught.

The new test moves the viewer by 2 in x and 3 in y relative to the wall. Eye 0 then has xhead 5.25 and yhead 3, which gives sides of -1.1375, 0.6125, -0.85 and 0.55. Eye 1 has xhead -1.25, which gives -0.8125 and 0.9375 horizontally. I keep the z translation at 0, so the distance stays 35 and the ratio stays 0.05; otherwise the test would also depend on how the near plane follows a changed distance. Negating both offsets and using the other eye must give eye 0's frustum mirrored in both axes, which is a check that does not rely on my own arithmetic.

The expected values assume that the wall matrix translates x and y as it translates z. The case with z translation -35 already shows that for z, and the matrix is documented as being in OpenGL column-major order. The new test sets viewDist, viewShift, eyeDist and the wall itself, because qelGlobal is shared by the whole process and the last wall case leaves a zero in matrix[15]. SetWall clears the record before filling it, so that zero probably cannot leak into the new test.

@@ -15,6 +15,15 @@
   f.matrix[12] = tx, f.matrix[13] = ty, f.matrix[14] = tz;
   f.half_width = hw;
   f.half_height = hh;
+}
+
+// Compares all four sides of a frustum; `what` names the case in a failure.
+void ExpectSides(const char* what, const FrustumBounds& f, double left, double right,
+                 double bottom, double top) {
+  EXPECT_NEAR(f.left, left, 1e-6) << what;
+  EXPECT_NEAR(f.right, right, 1e-6) << what;
+  EXPECT_NEAR(f.bottom, bottom, 1e-6) << what;
+  EXPECT_NEAR(f.top, top, 1e-6) << what;
 }
 }  // namespace
 
@@ -53,6 +62,14 @@
   double px = (f.right - f.left) / 400, py = (f.top - f.bottom) / 400;
   EXPECT_NEAR(j.left - f.left, -0.3124 * px, 1e-9);
   EXPECT_NEAR(j.top - f.top, 0.3125 * py, 1e-9);
+  // Jitter moves the whole frustum: opposite sides shift by the same amount.
+  double dx = -0.3124 * px, dy = 0.3125 * py;
+  ExpectSides("mono", f, -3.5, 3.5, -1.75, 1.75);
+  ExpectSides("jitter", j, f.left + dx, f.right + dx, f.bottom + dy, f.top + dy);
+  // A viewport of the window's full width has pixels half as wide in frustum units.
+  FrustumBounds full = ComputeFrustum(&t, 0, 0, 90.0, 2.0, 0.05, 50, 800, 400);
+  ExpectSides("jitter, full width", full, f.left + dx / 2, f.right + dx / 2, f.bottom + dy,
+              f.top + dy);
 }
 
 TEST(Frustum, StereoEyesOnAWall) {
@@ -71,6 +88,8 @@
   EXPECT_NEAR(l.left, (-3.25 - 1.25 * 14) * ratio, 1e-6);
   EXPECT_NEAR(l.right, (1.25 * 14 - 3.25) * ratio, 1e-6);
   EXPECT_NEAR(l.top, 14 * ratio, 1e-6);
+  ExpectSides("eye 0", l, -20.75 * ratio, 14.25 * ratio, -14 * ratio, 14 * ratio);
+  ExpectSides("eye 1", r, -14.25 * ratio, 20.75 * ratio, -14 * ratio, 14 * ratio);
   // The eye on the wall plane: no division by zero, the near plane's ratio is 1.
   SetWall(qelGlobal.frustum[0], 17.5f, 14, 0, 0, -35);
   FrustumBounds z = ComputeFrustum(&t, 0, 1, 45, 1.25, 0.05, 50, 100, 100);
@@ -82,3 +101,26 @@
   FrustumBounds w = ComputeFrustum(&t, 0, 1, 45, 1.25, 0.05, 50, 100, 100);
   EXPECT_TRUE(std::isfinite(w.left) && std::isfinite(w.top));
 }
+
+TEST(Frustum, WallOffCentre) {
+  static WNDPROP t{};
+  qelGlobal.viewDist = 35;
+  qelGlobal.viewShift = 0;
+  qelGlobal.eyeDist = 6.5f;
+  t.AccSampleCount = 1;
+  double ratio = 1.75 / 35;
+  // The wall's matrix moves both eyes by (2, 3); the sides move the opposite way.
+  SetWall(qelGlobal.frustum[0], 17.5f, 14, 2, 3, 0);
+  FrustumBounds l = ComputeFrustum(&t, 0, 1, 45, 1.25, 0.05, 50, 100, 100);
+  FrustumBounds r = ComputeFrustum(&t, 1, 1, 45, 1.25, 0.05, 50, 100, 100);
+  EXPECT_NEAR(l.xhead, 5.25, 1e-6);
+  EXPECT_NEAR(r.xhead, -1.25, 1e-6);
+  EXPECT_NEAR(l.yhead, 3, 1e-6);
+  EXPECT_NEAR(r.yhead, 3, 1e-6);
+  ExpectSides("eye 0", l, -22.75 * ratio, 12.25 * ratio, -17 * ratio, 11 * ratio);
+  ExpectSides("eye 1", r, -16.25 * ratio, 18.75 * ratio, -17 * ratio, 11 * ratio);
+  // The opposite offset seen by the other eye is the mirror image.
+  SetWall(qelGlobal.frustum[0], 17.5f, 14, -2, -3, 0);
+  FrustumBounds m = ComputeFrustum(&t, 1, 1, 45, 1.25, 0.05, 50, 100, 100);
+  ExpectSides("mirrored", m, -l.right, -l.left, -l.top, -l.bottom);
+}
